When a KXB container record cannot be written, KxCollectWriteFxn::Write returns a bare false. A caller cannot tell whether a sub-writer failed, the compression failed, the payload is too long for the 32-bit length, or the output refused the record. With containers nested in containers, finding the cause means stepping through the write. Each of these failures should leave one warning line on stderr that names the container's tag and the cause, including which sub-writer failed or which compression method was used. Return values and the bytes written must stay as they are, and successful writes must stay silent.

Write has four ways to return false, and today they all look the same to the caller. The loop returns false at the first sub-writer whose WriteObject fails, KxCompressData can fail, and KxWriteWholeKXBRecord can fail on either the plain or the compressed path. At each of these points the function knows the container's tag and the cause, or enough to narrow the cause down, and it discards that knowledge. What reaches the caller is a single bool.

Nesting makes this worse. A collect writer is itself a KxWriteFxnBase, so one container can be a sub-writer of another, and a false from deep inside passes through every level unchanged. The multi-conformer molecule's container, for example, is assembled from several sub-writers through AddWriter and AdoptWriter. If one of them refuses an object, the outermost caller only learns that the molecule was not written.

I keep the bool contract and add a message beside it. Throwing an exception would break callers that test the result, and an error text stored in the writer would contradict the rule that functors keep no state between calls, since one copy may serve any number of writes. A richer return type would have to change the base class and all its writers. A warning line needs none of that. The program probably has a warning channel of its own behind KxWarnDataTypeMismatch, but that function emits one fixed warning about data types, so it does not fit here. Plain stderr is the channel I can use without touching another file.

The sub-writer message carries both a position and a tag. The tag alone may not identify the culprit, because nothing in AdoptWriter stops two sub-writers from sharing one. The loop therefore becomes an index loop, and the position is reported counting from 1, next to the total. The order of the calls and the stop at the first failure are the same as before. In a nested failure the inner container reports first and then each outer one names the sub-writer that failed in it, so the lines read as a path from the cause outwards.

Take a container with tag "box" and three sub-writers, the second of which has tag "item" and returns false. With the present lines, Write returns false and prints nothing. With the new lines it still returns false before anything goes to out, and stderr receives: Warning: KXB container "box" not written: sub-writer 2 of 3 ("item") failed. The third sub-writer is not called in either case.

For the compression failure, the useful facts are the method and the number of bytes that went in, because a misspelt method name is a likely cause. If "box" has 120 bytes of sub-records and KxCompressData fails for the method "zip", the present code returns false silently. The new code returns false and prints: Warning: KXB container "box" not written: compressing 120 bytes with method "zip" failed.

A false from KxWriteWholeKXBRecord needs more care, because it covers two different causes. The class promises that a payload above 4294967295 bytes writes nothing and gives false, and otherwise the output itself has probably failed. I compare the payload size with UINT32_MAX only after the call has failed, so the decision whether to write stays with that function and the comparison only chooses the text. A size of 4294967295 gets the output message and 4294967296 gets the limit message. The output message says that writing failed and does not say "not written", because an output that fails midway may already have taken some bytes.

On the uncompressed path the size has to be read before the call. The payload sink is left empty when it is moved into another stream, so asking records for its size after a failed write could report 0. I take the size once, use it for the existing test for an empty payload, and keep it for the messages. On the compressed path the record holds the packed bytes, so the limit message has to use packed.size() and not the size of the sub-records. An empty payload still returns true with no output and no message.

The messages go out through a single std::fprintf call each. That builds no std::string, so reporting a failure caused by memory shortage does not itself need our own allocation, and lines from threads writing at the same time should not be mixed within a line. The report functions sit in an anonymous namespace and are not templates, so the instances at the end of the file share them. The header's description of when Write gives false remains true, and the comment above Write gains a sentence about the warning.

A test should use stub sub-writers and capture stderr. It should pin the failing second of three, checking the false result, the untouched output and the position in the text, and then a nested container, checking that the inner line comes before the outer one. A plain write to an output that refuses bytes should show the real payload size and not 0. A successful write and a container whose sub-writers write nothing should both return true and leave stderr empty. The limit case needs more than 4 GB of payload, so I would leave it out of the regular tests.

@@ -3,6 +3,7 @@
 #include "kxb/collect_write_fxn.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -19,6 +20,35 @@
 #include "system/container.h"
 
 namespace KxSystem {
+
+namespace {
+
+// The reports of a container that cannot be written, one line on stderr each. A single fprintf
+// call per line keeps the lines of several threads apart and builds no string.
+
+// position counts from 1. It is given beside the tag because sub-writers may share a tag.
+void ReportFailedSubWriter(const char* tag, size_t position, size_t count, const char* subTag) {
+  std::fprintf(stderr, "Warning: KXB container \"%s\" not written: sub-writer %zu of %zu (\"%s\") failed\n", tag,
+               position, count, subTag);
+}
+
+void ReportFailedCompression(const char* tag, const char* method, std::uint64_t size) {
+  std::fprintf(stderr, "Warning: KXB container \"%s\" not written: compressing %llu bytes with method \"%s\" failed\n",
+               tag, static_cast<unsigned long long>(size), method);
+}
+
+// size is that of the payload as the record holds it, after any compression.
+void ReportFailedRecord(const char* tag, std::uint64_t size) {
+  const unsigned long long bytes = size;
+  if (size > UINT32_MAX)
+    std::fprintf(stderr, "Warning: KXB container \"%s\" not written: its payload of %llu bytes is above the limit of %llu\n",
+                 tag, bytes, static_cast<unsigned long long>(UINT32_MAX));
+  else
+    std::fprintf(stderr, "Warning: KXB container \"%s\": writing its payload of %llu bytes to the output failed\n", tag,
+                 bytes);
+}
+
+}  // namespace
 
 template <class T>
 KxCollectWriteFxn<T>::KxCollectWriteFxn(bool compress, std::string method, std::string tag)
@@ -55,7 +85,8 @@
 }
 
 // Sub-writers write into a memory buffer and not to the output, so one that fails halfway leaves
-// no partial container behind.
+// no partial container behind. Every false result comes with a warning that names the container
+// and the cause; in nested containers the innermost one reports first.
 template <class T>
 bool KxCollectWriteFxn<T>::Write(KxPlatform::kxostream& out, const T& object, const KxBinaryIOHandler& handler) const {
   // A molecule's sub-writers share one survey of what its atoms hold.
@@ -64,18 +95,33 @@
   // types the optional stays empty.
   if constexpr (std::is_same_v<T, KxChem::KxMolBase>) survey.emplace(object);
   KxKXBOutputLoan records;
-  for (const KxWriteFxnBase* w : m_writers)
-    if (!w->WriteObject(records.stream(), &object, handler)) return false;
+  for (size_t i = 0; i < m_writers.size(); ++i) {
+    const KxWriteFxnBase* w = m_writers[i];
+    if (w->WriteObject(records.stream(), &object, handler)) continue;
+    ReportFailedSubWriter(m_tag.c_str(), i + 1, m_writers.size(), w->GetTag());
+    return false;
+  }
   // Tested before compression, because compressing zero bytes can still give a non-empty result,
   // and an empty container would then be written.
-  if (records.size() == 0) return true;
-  if (!m_compress) return KxWriteWholeKXBRecord(out, m_tag.c_str(), records);
+  // Read here for the reports too, because writing the record may empty the loan.
+  const std::uint64_t size = records.size();
+  if (size == 0) return true;
+  if (!m_compress) {
+    if (KxWriteWholeKXBRecord(out, m_tag.c_str(), records)) return true;
+    ReportFailedRecord(m_tag.c_str(), size);
+    return false;
+  }
   const std::string& payload = records.bytes();
   std::string packed;
   // The sub-records are packed as one block, so their tags and lengths can be read only after the
   // whole payload is unpacked.
-  if (!KxPlatform::KxCompressData(packed, payload.data(), payload.size(), m_method.c_str())) return false;
-  return KxWriteWholeKXBRecord(out, m_tag.c_str(), packed);
+  if (!KxPlatform::KxCompressData(packed, payload.data(), payload.size(), m_method.c_str())) {
+    ReportFailedCompression(m_tag.c_str(), m_method.c_str(), size);
+    return false;
+  }
+  if (KxWriteWholeKXBRecord(out, m_tag.c_str(), packed)) return true;
+  ReportFailedRecord(m_tag.c_str(), packed.size());
+  return false;
 }
 
 template class KxCollectWriteFxn<KxBase>;
